The new-game content has to spell out every slot and plot. A shelf holding two items still needs fifteen names and fifteen counts, mostly "Kosong" and 0, and an untouched farm block needs three lists of nine. Such lists are tedious to write, and a value one place off is hard to spot. Let the storage containers, the bag's item lists and the farm blocks optionally state which positions they fill, under `toolsBoxAt`, `shelfAt`, `shippingBoxAt`, `bagToolsAt`, `bagItemAt`, `itemAt` and `plotAt`, and give values for those positions only. Positions out of range or repeated must be refused. Content written in full must load as before.

The storage, bag and farm readers all ask for lists of a fixed length. `ReadSlots` takes one `length` and passes it to both `Names` and `entry.Ints`, and the shelf, for instance, passes `kContainerSlots`. `ReadFarm` asks for `kPlotsPerBlock` values three times per block. So the content carries a value for each place, whether or not the place holds anything, and most of a typical new game is probably "Kosong" and 0.

The length of the lists is not the only cost. The name list and the count list are tied together only by index, so the author has to count to the eighth name and then to the eighth number. If a count lands beside an empty slot, `CheckEmptySlotsHoldNothing` catches it. If it lands beside another filled slot, nothing does, because both values are legal. Short lists that say where their values go make that mistake much less likely.

I want the short form to be a variation of the present fields and not a second schema. An optional position list sits beside the existing lists, and when it is present those lists hold one value per position. The field names, the name rules and the value checks all carry over. An entry without a position list still means what it means now, which matters because existing content uses that form.

The obvious alternative is to accept shorter lists and pad them with empty values. That would turn a list with a forgotten entry into valid content, and the strict length is there to catch exactly that. It would also help only when the filled places come first. Another alternative is a list of small objects with slot, name and count. However, `ContentEntry` offers `Child` for an object under a key and nothing equivalent for list elements, so I would have to build entries by hand and supply a file name that `ReadNewGame` does not receive.

One small class, `Placement`, carries the idea. It holds the target index of each written value. Without a position list it fills those indices with 0, 1, 2 and so on up to the number of places, and with one it takes them from the content. After that the readers need no branch: they ask for `Length()` values and call `Spread`, which starts from a vector of empty values and puts each written value at its index. For content in full, `Spread` reproduces the list it is given.

Take a shelf with `shelfAt` [2, 7], `shelfName` ["Egg", "Milk"] and `shelfSum` [4, 1], assuming both names are in the catalogue. Today `ReadSlots` asks for fifteen names, so the list of two does not qualify, and `shelfAt` itself is a field that nothing reads. With the placement, both lists are read with length 2. The result has "Egg" with 4 at index 2, "Milk" with 1 at index 7, and "Kosong" with 0 in the other thirteen slots.

Positions need two checks of their own. `entry.Ints` already takes a lower bound, so I pass 0 there, but it has no upper bound, and `Spread` indexes the vector directly. Each position therefore has to be below the number of places before it is stored. With `shelfAt` [2, 15] the failure names index 1 of `shelfAt` and says the value must be below 15. A repeated position is refused too, since the later value would otherwise silently replace the earlier one.

The empty-slot check has to run before the values are spread. Its failure names an index in the count list, and the author needs the index in the list as written. With `shelfAt` [2, 7], names ["Egg", "Kosong"] and counts [4, 1], the message points at index 1 of `shelfSum`, which exists in the content. If the check ran after `Spread`, it would point at index 7 of a list that has only two values.

The four containers share a naming pattern: a base such as `toolsBox` or `shelf`, followed by `Name` and `Sum`. With a third key per container, passing each one separately makes the calls long and easy to mismatch. `ReadSlots` can take the base and derive all three, so the position key is the base plus `At`. The field names the content uses today come out identical, and the names are still read before the counts.

Two lists have names without counts: `bagItemName` in the storage section and `itemSlot` in the bag section. They share a small helper, `ReadNames`, which takes the name key and the position key explicitly, because `itemSlot` does not follow the container pattern. For the bag, the level still has to be read first, since it decides the number of places. At level 1 there are three, so `itemAt` may hold 0 to 2, and a 4 there is refused although it would be fine at level 2.

For farm blocks the position list is `plotAt`, and it governs the plant names, the dirt and the growth days together. A plot left out becomes "Kosong", "Flat" and 0. I give "Flat" its own constant next to `kDirtStats` instead of taking the first word of that list, because a reordering of the vocabulary should not change what an omitted plot means. A plot that is wet but unplanted can still be written: its position is named, with "Kosong" as the plant and "Wet" as the dirt.

`Plots` copies into a fixed array without checking the destination, and its comment explains that the callers read nine values for that reason. With a short block the callers may read fewer, so that explanation no longer holds. What keeps the copy safe now is that `Spread` returns as many values as the placement has places, and `ReadFarm` builds its placement with `kPlotsPerBlock`. The comment should say so, because the guarantee has moved.

The consumers of `NewGameValues` should need no change. The struct documents its container lists as having 15, 15, 15, 6 and 9 entries, and the short form still produces those lengths, because the values are spread inside the reader. An empty position list is also meaningful: the lists beside it are empty as well, and the whole group comes out empty. This relies on the list readers accepting a length of 0, which their declarations suggest but which a test should confirm.

Tests should pin down that a container in full and the same container in short form give equal lists, and likewise for a farm block and for the bag at more than one level. They should cover positions given out of order, such as [7, 2], an empty position list, a position equal to the number of places, and a repeated one, checking the index in each failure. A position list of two beside names still written in full should be refused on length. Finally, a count beside "Kosong" in short form should be reported at its written index.

@@ -4,9 +4,14 @@
  * rules from the catalogue and passes a child entry to one reader each for storage, bag, livestock
  * and farm. Those readers fill separate parts of the same result. Each entry is closed with Done
  * after its last field, so a field that nobody read is refused.
+ *
+ * The slot and plot lists are written in full or, beside a list of positions ("shelfAt", "plotAt"),
+ * for those positions only. Placement turns both forms into full lists.
  */
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <type_traits>
 
 #include "game/items/mirror_entry.hpp"
 #include "game/scene/content_names.hpp"
@@ -19,6 +24,8 @@
 const TextList kWeathers{"Sunny", "Rainy", "Snowy"};
 const TextList kAmPm{"AM", "PM"};
 const TextList kDirtStats{"Flat", "Dry", "Wet"};
+// The dirt of a plot that "plotAt" leaves out; one of kDirtStats.
+constexpr const char* kOmittedPlotDirt = "Flat";
 const TextList kFarmBlocks{"A", "B", "C", "D", "E"};
 
 // Mirror list lengths the containers and the save record are built around.
@@ -40,23 +47,77 @@
     }
 }
 
-// A container's parallel name and count lists.
-void ReadSlots(ContentEntry& entry, const std::string& nameKey, const std::string& countKey, std::size_t length,
-               const NameRule& rule, TextList& names, std::vector<std::int32_t>& counts) {
-    names = Names(entry, nameKey, length, rule);
-    counts = entry.Ints(countKey, length, 0);
+// Where the values of a group of parallel lists go. Without a position list under `key` the lists
+// are written in full and value i goes to place i. With one, say [2, 7], each list holds one value
+// per position, and Spread gives the other places the empty value.
+class Placement {
+public:
+    Placement(ContentEntry& entry, const std::string& key, std::size_t places) : places_(places) {
+        if (entry.Has(key)) {
+            ReadPositions(entry, key);
+        } else {
+            positions_.resize(places);
+            std::iota(positions_.begin(), positions_.end(), std::size_t{0});
+        }
+    }
+
+    // How many values each list of the group must hold.
+    std::size_t Length() const { return positions_.size(); }
+
+    // The full list, one value per place; `values` must hold Length() values.
+    template <class T>
+    std::vector<T> Spread(const std::vector<T>& values, const std::type_identity_t<T>& empty) const {
+        std::vector<T> all(places_, empty);
+        for (std::size_t i = 0; i < positions_.size(); ++i) all[positions_[i]] = values[i];
+        return all;
+    }
+
+private:
+    void ReadPositions(ContentEntry& entry, const std::string& key) {
+        for (const std::int32_t position : entry.Ints(key, entry.Length(key), 0)) {
+            const std::size_t place = std::size_t(position);
+            const std::size_t index = positions_.size();
+            if (place >= places_) entry.FailAt(key, index, "must be below " + std::to_string(places_));
+            if (std::find(positions_.begin(), positions_.end(), place) != positions_.end()) {
+                entry.FailAt(key, index, "repeats an earlier position");
+            }
+            positions_.push_back(place);
+        }
+    }
+
+    std::size_t places_;
+    std::vector<std::size_t> positions_;
+};
+
+// A name list with no counts beside it.
+TextList ReadNames(ContentEntry& entry, const std::string& nameKey, const std::string& positionKey,
+                   std::size_t length, const NameRule& rule) {
+    const Placement placement(entry, positionKey, length);
+    return placement.Spread(Names(entry, nameKey, placement.Length(), rule), kKosong);
+}
+
+// A container's parallel name and count lists. For the container "shelf" the fields are
+// "shelfName", "shelfSum" and the optional "shelfAt".
+void ReadSlots(ContentEntry& entry, const std::string& container, std::size_t length, const NameRule& rule,
+               TextList& names, std::vector<std::int32_t>& counts) {
+    const std::string countKey = container + "Sum";
+    const Placement placement(entry, container + "At", length);
+    names = Names(entry, container + "Name", placement.Length(), rule);
+    counts = entry.Ints(countKey, placement.Length(), 0);
+    // Checked before spreading, so that a failure names the index in the list as written.
     CheckEmptySlotsHoldNothing(entry, countKey, names, counts);
+    names = placement.Spread(names, kKosong);
+    counts = placement.Spread(counts, 0);
 }
 
 void ReadStorage(ContentEntry entry, const NameRules& rules, NewGameValues& game) {
-    ReadSlots(entry, "toolsBoxName", "toolsBoxSum", kContainerSlots, rules.tool, game.toolsBoxName, game.toolsBoxSum);
-    ReadSlots(entry, "shelfName", "shelfSum", kContainerSlots, rules.item, game.shelfName, game.shelfSum);
-    ReadSlots(entry, "shippingBoxName", "shippingBoxSum", kContainerSlots, rules.item, game.shippingBoxName,
-              game.shippingBoxSum);
-    ReadSlots(entry, "bagToolsName", "bagToolsSum", kBagToolSlots, rules.tool, game.bagToolsName, game.bagToolsSum);
+    ReadSlots(entry, "toolsBox", kContainerSlots, rules.tool, game.toolsBoxName, game.toolsBoxSum);
+    ReadSlots(entry, "shelf", kContainerSlots, rules.item, game.shelfName, game.shelfSum);
+    ReadSlots(entry, "shippingBox", kContainerSlots, rules.item, game.shippingBoxName, game.shippingBoxSum);
+    ReadSlots(entry, "bagTools", kBagToolSlots, rules.tool, game.bagToolsName, game.bagToolsSum);
     // The bag's item names have no count list beside them in NewGameValues, so they skip ReadSlots
     // and its empty-slot check.
-    game.bagItemName = Names(entry, "bagItemName", kBagItemNames, rules.item);
+    game.bagItemName = ReadNames(entry, "bagItemName", "bagItemAt", kBagItemNames, rules.item);
     // The true lets the hand be empty. The hand is a single name and count rather than a pair of
     // lists, so the empty check is repeated for it below.
     game.equipName = Name(entry, "equipName", rules.tool, true);
@@ -67,9 +128,10 @@
 
 void ReadBag(ContentEntry entry, const NameRules& rules, NewGameValues& game) {
     game.bagLevel = entry.Int("level", 1, 3);
-    // The level must be read first because it sets how many slots are expected: level 1 asks for 3
-    // names, level 2 for 6 and level 3 for 9.
-    game.bagItemSlot = Names(entry, "itemSlot", kItemSlotsPerBagLevel * std::size_t(game.bagLevel), rules.item);
+    // The level must be read first because it sets how many slots the bag has: 3 at level 1, 6 at
+    // level 2 and 9 at level 3. Positions in "itemAt" must lie within them.
+    const std::size_t slots = kItemSlotsPerBagLevel * std::size_t(game.bagLevel);
+    game.bagItemSlot = ReadNames(entry, "itemSlot", "itemAt", slots, rules.item);
     entry.Done();
 }
 
@@ -93,7 +155,8 @@
 std::array<T, kPlotsPerBlock> Plots(const std::vector<T>& values) {
     std::array<T, kPlotsPerBlock> plots{};
     // std::copy does not check the destination, so more than nine values would write past the
-    // array. The callers read their lists with kPlotsPerBlock for that reason.
+    // array. The callers pass lists spread by a Placement of kPlotsPerBlock places, which always
+    // hold nine.
     std::copy(values.begin(), values.end(), plots.begin());
     return plots;
 }
@@ -105,9 +168,11 @@
     for (std::size_t block = 0; block < kFarmBlocks.size(); ++block) {
         ContentEntry plots = entry.Child(kFarmBlocks[block]);
         FarmBlockValues& values = game.farm[block];
-        values.plantName = Plots(Names(plots, "plantName", kPlotsPerBlock, rules.plant));
-        values.dirtStat = Plots(plots.WordList("dirtStat", kPlotsPerBlock, kDirtStats));
-        values.dayGrow = Plots(plots.Ints("dayGrow", kPlotsPerBlock, 0));
+        const Placement placement(plots, "plotAt", kPlotsPerBlock);
+        const std::size_t length = placement.Length();
+        values.plantName = Plots(placement.Spread(Names(plots, "plantName", length, rules.plant), kKosong));
+        values.dirtStat = Plots(placement.Spread(plots.WordList("dirtStat", length, kDirtStats), kOmittedPlotDirt));
+        values.dayGrow = Plots(placement.Spread(plots.Ints("dayGrow", length, 0), 0));
         plots.Done();
     }
     entry.Done();
